The functions that write a page's continuation lines report how many lines they added as bare numbers: 2 after a screen pause that repeats the state's name, 4 and 5 for the two printer sheet headers. Nothing ties those numbers to the lines written, so changing a header without its number would silently shift every later page break. The column heading block is also written out twice. The reported counts should follow from what is actually written, and the shared heading should exist once. The text, its order, the prompts and the current counts must stay as they are.

The page functions here have two jobs: they write the lines that open a new page, and they return how many lines those were. The layout's contract is that the returned number is added to the page's count, so the next page end depends on it. At present each function does its writing and then returns a literal that somebody has counted by eye.

In `reportSheetBreak` the literal is 4, for the continued line, the tariff heading, the row of rules and an empty line. In `allStatesSheetBreak` it is 5, because that header has a title of its own and ends with the area's "(contd.)" line. In `pauseContinued` it is 2. All three numbers are right today, so this is not a wrong result to repair. The weakness is that nothing keeps them right.

The case in `pauseContinued` is the most fragile. One of its two lines is written by `screenPagePause`, a different function, and only the comments in both places record the connection. Someone who removes the final `console.endLine()` from `screenPagePause` changes what `pauseContinued` should return, and the compiler has nothing to say about it. The printer headers have a similar trap: the `endLine()` straight after `formFeed()` is not part of the 4 or the 5, and no comment there says so.

The most direct remedy is to count where the writing happens. I want a small object that stands in front of the target, passes each line on and adds one for it. The function then returns that object's count. A line put into a header later is counted because it is written through the object, and there is no second place to remember.

The targets differ: the screen pause writes to `platform::Console`, the sheet headers to `ReportDevice`. Both have `endLine()` and a `writeLine` that takes text, so a class template, `CountedLines<Target>`, covers both. Only the device has the `writeLine` that takes a `format::Template` and its items. That is no obstacle, because a member function of a class template is instantiated only when it is used, and the console side never calls it.

I considered having `ReportDevice` do the counting, since it already has `writeCountedLine`. That is the wrong tool here: a counted line can itself trigger the page check, and these functions run while a page break is being carried out. It would also mean changing the device's interface for something that concerns only the continuations. Named constants in place of 2, 4 and 5 would read better but would still have to be kept in step by hand.

For the screen side, the prompt has to be separated from the empty line that follows it. I move the cursor movement, the prompt text and the test for "M" into `askToGoOn`, which returns only when the report goes on. `screenPagePause` becomes that call followed by `endLine()`, so any caller gets the same screen as before. `pauseContinued` calls `askToGoOn` directly and writes the empty line through its own `CountedLines`, so both of its lines are counted by the function that returns them.

`pauseOnly` stays on `screenPagePause` and keeps returning 0, even though an empty line is written there too. It is tempting to count that line for consistency, but doing so would move the following screen pauses. I leave the value alone and say in a comment that the line is deliberately not counted, so that the 0 does not look like an oversight beside the derived counts.

On the printer side, `startSheet` sends the form feed, ends that line on the device itself and only then hands back a fresh `CountedLines`. The uncounted line is therefore uncounted by construction. The heading, the row with rules of 24 and 50, and the empty line are identical in both sheet breaks, so they go into `writeTariffHeading`, which writes through the counter it is given. Each sheet break then holds only what is particular to it: the continued line before the heading, or the all-states title before it and the area line after it.

Take an area whose name is read as "OHIO". `reportSheetBreak` now writes the form feed line, the continued line, the heading, the rules and an empty line, and returns the literal 4. With the counter, the form feed line goes to the device directly and the other four go through `CountedLines`, so `count()` is 4. For `allStatesSheetBreak` the counted lines are the title, the three heading lines and "   OHIO (contd.)", which gives 5 as before. If a maintainer adds one more line to the first header, the present function still returns 4, while the new one returns 5.

For the screen, a key other than "M" gives an empty line and then "  OHIO(contd.)", and the result is 2 under both the present lines and the new ones. With "M", `ReturnToMainMenu` is thrown before either line is written and nothing is returned, exactly as now. If no area has been read yet, `areaName` gives empty text and the line is just "  (contd.)"; it still counts as one line, so the result remains 2.

Lifetimes need a moment's care, since the counter takes `std::string_view` and the callers pass temporary strings from `areaName` and `device.rule`. Those temporaries live until the end of the full expression, and the counter passes the text on within the same call without keeping it. The `std::initializer_list` is handled in the same way. The file names both types itself now, so it includes `<initializer_list>` and `<string_view>` directly.

A test can reach these functions through the layouts' function pointers. It should pin the three values 2, 4 and 5 together with the exact lines written, and compare the number returned with the number of lines that appear after the form feed line or after the prompt. It should also check that the plain pause still returns 0 and that "M" leaves without writing the continuation line. Checks on whole printed reports should pass unchanged, because every line is written with the same text and in the same order.

@@ -1,10 +1,14 @@
 /*
  * Defines the report layouts, each a set of settings together with the functions that tell when a
  * screen page is full, pause the screen and head a new printer sheet. The functions take the
- * current area from the pass's state, so a continuation line names the state being written. The
- * two prompts leave by throwing a transfer, which unwinds through the report that called them.
+ * current area from the pass's state, so a continuation line names the state being written, and
+ * count a continuation's lines as they write them. The two prompts leave by throwing a transfer,
+ * which unwinds through the report that called them.
  */
 #include "report/paging.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "format/format_using.h"
 #include "program/transfers.h"
@@ -16,40 +20,85 @@
 // reading through the unset optional would be undefined.
 std::string areaName(const PassState& pass) { return pass.area ? pass.area->areaName : ""; }
 
+// Writes a continuation's lines to the console or the report's device and counts them, so that
+// the number a layout's function returns always matches what it wrote.
+template <typename Target>
+class CountedLines {
+ public:
+  explicit CountedLines(Target& target) : target_(target) {}
+
+  void endLine() {
+    target_.endLine();
+    ++count_;
+  }
+  void writeLine(std::string_view text) {
+    target_.writeLine(text);
+    ++count_;
+  }
+  // For the device only; the console does not render templates.
+  void writeLine(const format::Template& templ, std::initializer_list<std::string_view> items) {
+    target_.writeLine(templ, items);
+    ++count_;
+  }
+  long count() const { return count_; }
+
+ private:
+  Target& target_;
+  long count_ = 0;
+};
+
+// The prompt at the end of a screen page; returns only when the report goes on.
+void askToGoOn(program::Program& program) {
+  auto& console = program.console();
+  console.moveCursor(23);
+  console.writeLine("         ----press M to return to Menu, any other key to continue----");
+  if (platform::answerKey(console) == "M") throw program::ReturnToMainMenu{};
+}
+
 // The pass's state goes unused, but the signature must match pauseContinued, which fills the same
 // place in a layout.
 long pauseOnly(program::Program& program, const PassState&) {
   screenPagePause(program);
-  return 0;
+  return 0;  // the empty line screenPagePause wrote is deliberately not counted
 }
 
 long pauseContinued(program::Program& program, const PassState& pass) {
-  screenPagePause(program);
-  program.console().writeLine("  " + areaName(pass) + "(contd.)");
-  return 2;  // the empty line screenPagePause wrote, and this one
+  askToGoOn(program);
+  CountedLines<platform::Console> lines(program.console());
+  lines.endLine();
+  lines.writeLine("  " + areaName(pass) + "(contd.)");
+  return lines.count();
+}
+
+// Starts a new sheet; the line that carries the form feed is not counted.
+CountedLines<ReportDevice> startSheet(ReportDevice& device) {
+  device.formFeed();
+  device.endLine();
+  return CountedLines<ReportDevice>(device);
+}
+
+// The column heading both sheet breaks repeat, with its rules and the empty line below.
+void writeTariffHeading(const program::Program& program, const ReportDevice& device,
+                        CountedLines<ReportDevice>& lines) {
+  const auto& t = program.templates;
+  lines.writeLine(t.productTariffHeading);
+  lines.writeLine(t.productTariffRow, {device.rule(24), device.rule(50)});
+  lines.endLine();
 }
 
 long reportSheetBreak(program::Program& program, ReportDevice& device) {
-  const auto& t = program.templates;
-  device.formFeed();
-  device.endLine();
-  device.writeLine(t.continued, {areaName(device.pass())});
-  device.writeLine(t.productTariffHeading);
-  device.writeLine(t.productTariffRow, {device.rule(24), device.rule(50)});
-  device.endLine();
-  return 4;
+  auto lines = startSheet(device);
+  lines.writeLine(program.templates.continued, {areaName(device.pass())});
+  writeTariffHeading(program, device, lines);
+  return lines.count();
 }
 
 long allStatesSheetBreak(program::Program& program, ReportDevice& device) {
-  const auto& t = program.templates;
-  device.formFeed();
-  device.endLine();
-  device.writeLine("    REFERENCES FOR ALL STATES, ALL PRODUCTS  (continued)");
-  device.writeLine(t.productTariffHeading);
-  device.writeLine(t.productTariffRow, {device.rule(24), device.rule(50)});
-  device.endLine();
-  device.writeLine("   " + areaName(device.pass()) + " (contd.)");
-  return 5;
+  auto lines = startSheet(device);
+  lines.writeLine("    REFERENCES FOR ALL STATES, ALL PRODUCTS  (continued)");
+  writeTariffHeading(program, device, lines);
+  lines.writeLine("   " + areaName(device.pass()) + " (contd.)");
+  return lines.count();
 }
 
 // True at 18, 36, 54 and so on, and also at 0.
@@ -97,13 +146,8 @@
 }
 
 void screenPagePause(program::Program& program) {
-  auto& console = program.console();
-  console.moveCursor(23);
-  console.writeLine("         ----press M to return to Menu, any other key to continue----");
-  // Throwing here skips the empty line below, which is written only when the report goes on and is
-  // one of the two lines pauseContinued returns.
-  if (platform::answerKey(console) == "M") throw program::ReturnToMainMenu{};
-  console.endLine();
+  askToGoOn(program);
+  program.console().endLine();
 }
 
 // Both answers end in a throw, which keeps the promise of [[noreturn]]: nothing placed after a
